MFMT promises to change a file's modification time and leave its access time alone, but the tests barely hold it to that. The one test that looks at the access time gives the file the same access and modification time beforehand, so a mix-up of the two goes unseen. The tests for the year 9999, a file name replaced by the host and a virtual folder look at the modification time alone. For files, these cases should verify both times, starting from different values. Early and late access times should also be covered, across refused and accepted commands.

MFMT has two obligations towards a file: the modification time becomes what the client asked for, and the access time stays what it was. The system call that sets file times takes both together, so a server can easily get the second one wrong while the reply and the modification time look perfect. That makes the access time worth pinning down in the tests.

At present only one check reads the access time. The file "pub/a b.txt" starts with kSomeTime as both its access time and its modification time, and after MFMT the test expects file.accessed to equal kSomeTime. The two starting values are identical, so the check cannot tell an access time that was kept from one overwritten with the previous modification time.

Take a server that stats the file, then writes the old modification time into the access slot and the new time into the modification slot. Under the present lines the access time ends as 1'700'000'000, which equals kSomeTime, and the test passes although the server is wrong. If the file starts with an access time of 1'600'000'000 instead, the same server leaves 1'700'000'000 there and the check fails, as it should.

The other successful cases are weaker still. The test through the virtual folder reads only the modified member of "in.txt" and compares it with 1'577'836'800. A server that wrote the requested time into both slots would leave an access time of 1'577'836'800 too, and nothing there would notice. With both times compared, the expected access time is 1'600'000'000 and that mistake shows at once.

The test in which the host substitutes "/pub/other.txt" has a further gap: it never sets the times of that file, so its access time is simply whatever creating it left. I give the substitute the distinct access time and leave a.txt with kSomeTime for both of its times. A server that read the access time from the file the client named and applied it to the file the host chose would then put 1'700'000'000 on the substitute, and the test would catch it. The named file is also checked in full right after the substitution.

The year 9999 case has two outcomes, because a file system may clamp the time, in which case the server refuses it and the file has to keep the time before. Its branch on kBadTime stays as it is, and both branches now compare the access time as well. This is a useful place to look, since a refusal that comes after an attempt to store the time probably involves a second write to the file, which is another chance to disturb the access time.

To compare the pair I use a small helper, ExpectTimes, which takes a path and the two expected values and reports each mismatch with the path and the name of the time concerned. I considered giving Times an equality operator and comparing whole structures. That would also need a printing function to make failures readable, and a braced Times value containing a comma cannot be passed directly to EXPECT_EQ. A function that mirrors the argument order of SetTimes is shorter and reads naturally beside it.

The distinct value is a constant, kAccessTime, 1'600'000'000, which is 2020-09-13 12:26:40 UTC. It lies after the 2020-01-01 time that several MFMT commands ask for and before kSomeTime, so it equals neither the requested modification time nor the previous one. I leave kSomeTime alone, because other tests compare replies with the digits that follow from it.

One fixed access time still leaves room for a server that only behaves when the access time lies between the two modification times. A separate test therefore runs through three values: 0, kAccessTime and 2'000'000'000. The first is earlier than both modification times and the last is later than both. I stop at 2'000'000'000, which falls in 2033, because some file systems cannot hold times beyond 2038 and would clamp the value during the set-up itself.

For each of these access times the same file goes through a malformed date, 20190229000000, then a refusal by the host, then an accepted MFMT, and finally an MDTM. After each command both times are compared: the modification time is still kSomeTime after the two refusals and 1'577'836'800 after the accepted command and the query. The host's answer has to be cleared before the accepted command, otherwise the Cancel from the previous step would apply again. Since the malformed date should never reach the host, three passes leave six recorded events, two per pass, and the test confirms that number.

I have to be sure that nothing but MFMT can move the access time during these tests. Setting and querying times does not read a file's contents, and the helper only calls stat through TimesOf, so mount options that update access times on reads should not matter for files. Directories are different: a path lookup may read them and so legitimately change their access time. For that reason the check of "pub/sub" keeps to its modification time.

Only the expectations and starting values of the tests change; the server is untouched and the commands already sent keep their expected replies. The checks on modification times are carried over with the same numbers, so nothing becomes looser. I expect the server to pass as it stands, because keeping the access time is already what the existing check states in its message. If one of the new checks did fail, it would point to a real departure from that promise, and the right answer would be to correct the server, not the expectation.

@@ -47,6 +47,17 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return {status.st_atim.tv_sec, status.st_mtim.tv_sec};
+}
+
+// 2020-09-13 12:26:40 UTC: an access time unlike kSomeTime, so that one that was kept can be
+// told from one overwritten with a modification time.
+constexpr std::time_t kAccessTime = 1'600'000'000;
+
+// Checks both times of path (seconds since 1970, UTC).
+void ExpectTimes(const std::string& path, std::time_t accessed, std::time_t modified) {
+  const Times times = TimesOf(path);
+  EXPECT_EQ(times.accessed, accessed) << "access time of " << path;
+  EXPECT_EQ(times.modified, modified) << "modification time of " << path;
 }
 
 class FileTimeCommandsTest : public DirCommandsTest {
@@ -111,7 +122,7 @@
 TEST_F(FileTimeCommandsTest, MfmtSetsTheModificationTimeOnlyAfterAskingTheHost) {
   tree.MakeDirectory("pub/sub");
   tree.MakeFile("pub/a b.txt");
-  SetTimes(tree.Path("pub/a b.txt"), kSomeTime, kSomeTime);
+  SetTimes(tree.Path("pub/a b.txt"), kAccessTime, kSomeTime);
   SetTimes(tree.Path("pub/sub"), kSomeTime, kSomeTime);
   auto client = ConnectAndLogIn();
   EXPECT_EQ(client->Command("CWD pub"), "250 CWD command successful.\r\n");
@@ -120,9 +131,8 @@
   EXPECT_EQ(client->Command("MFMT 20200229123456 a b.txt"),
             "213 Modify=20200229123456; a b.txt\r\n");
   EXPECT_EQ(events.Take(), Log{"SetFileTime:a b.txt|20200229123456"});
-  const Times file = TimesOf(tree.Path("pub/a b.txt"));
-  EXPECT_EQ(file.modified, 1'582'979'696);  // 2020-02-29 12:34:56 UTC
-  EXPECT_EQ(file.accessed, kSomeTime) << "the access time is kept";
+  // The access time is kept; the new modification time is 2020-02-29 12:34:56 UTC.
+  ExpectTimes(tree.Path("pub/a b.txt"), kAccessTime, 1'582'979'696);
   EXPECT_EQ(client->Command("MDTM a b.txt"), "213 20200229123456\r\n");
 
   // A directory's time is set too, and the earliest time is taken.
@@ -134,17 +144,17 @@
 
 TEST_F(FileTimeCommandsTest, MfmtTakesTheLastYearOnlyWhereTheFileSystemHoldsIt) {
   // Many file systems end centuries before 9999 and store a clamped time without failing:
-  // the server then refuses the time and keeps the one before.
-  tree.MakeFile("a.txt");
-  SetTimes(tree.Path("a.txt"), kSomeTime, kSomeTime);
+  // the server then refuses the time and keeps the one before. Either way the access time
+  // stays.
+  tree.MakeFile("a.txt");
+  SetTimes(tree.Path("a.txt"), kAccessTime, kSomeTime);
   auto client = ConnectAndLogIn();
   const std::string reply = client->Command("MFMT 99991231235959 a.txt");
-  const std::time_t modified = TimesOf(tree.Path("a.txt")).modified;
   if (reply == kBadTime) {
-    EXPECT_EQ(modified, kSomeTime);
+    ExpectTimes(tree.Path("a.txt"), kAccessTime, kSomeTime);
   } else {
     EXPECT_EQ(reply, "213 Modify=99991231235959; a.txt\r\n");
-    EXPECT_EQ(modified, 253'402'300'799);
+    ExpectTimes(tree.Path("a.txt"), kAccessTime, 253'402'300'799);
   }
   EXPECT_EQ(events.Take(), Log{"SetFileTime:a.txt|99991231235959"});
 }
@@ -204,11 +214,13 @@
   tree.MakeFile("a.txt");
   tree.MakeFile("pub/other.txt");
   SetTimes(tree.Path("a.txt"), kSomeTime, kSomeTime);
+  SetTimes(tree.Path("pub/other.txt"), kAccessTime, kSomeTime);
   auto client = ConnectAndLogIn();
   events.onSetFileTime = [](BSTR* filename) { ReplaceString(filename, "/pub/other.txt"); };
   EXPECT_EQ(client->Command("MFMT 20200101000000 a.txt"), "213 Modify=20200101000000; a.txt\r\n");
-  EXPECT_EQ(TimesOf(tree.Path("pub/other.txt")).modified, 1'577'836'800);
-  EXPECT_EQ(TimesOf(tree.Path("a.txt")).modified, kSomeTime);
+  // The substitute keeps its own access time, not that of the file the client named.
+  ExpectTimes(tree.Path("pub/other.txt"), kAccessTime, 1'577'836'800);
+  ExpectTimes(tree.Path("a.txt"), kSomeTime, kSomeTime);
 
   // A substitute that does not exist is reported under the client's own name; one that
   // climbs above the top is refused after the host has been asked.
@@ -220,6 +232,32 @@
   EXPECT_EQ(TimesOf(tree.Path("a.txt")).modified, kSomeTime);
 }
 
+TEST_F(FileTimeCommandsTest, MfmtKeepsEarlyAndLateAccessTimesWhetherRefusedOrNot) {
+  tree.MakeFile("a.txt");
+  const std::string path = tree.Path("a.txt");
+  auto client = ConnectAndLogIn();
+  // Before both modification times, between them, and after both.
+  for (const std::time_t accessed :
+       {std::time_t{0}, kAccessTime, std::time_t{2'000'000'000}}) {
+    SCOPED_TRACE(accessed);
+    SetTimes(path, accessed, kSomeTime);
+    EXPECT_EQ(client->Command("MFMT 20190229000000 a.txt"), kBadTime);
+    ExpectTimes(path, accessed, kSomeTime);
+    events.answer = Answer(VARIANT_TRUE);
+    EXPECT_EQ(client->Command("MFMT 20200101000000 a.txt"), kDenied);
+    ExpectTimes(path, accessed, kSomeTime);
+    events.answer = nullptr;
+    EXPECT_EQ(client->Command("MFMT 20200101000000 a.txt"),
+              "213 Modify=20200101000000; a.txt\r\n");
+    ExpectTimes(path, accessed, 1'577'836'800);
+    // Asking for the time changes neither.
+    EXPECT_EQ(client->Command("MDTM a.txt"), "213 20200101000000\r\n");
+    ExpectTimes(path, accessed, 1'577'836'800);
+  }
+  // The host hears of the refused and the accepted MFMT of each pass, not of the bad time.
+  EXPECT_EQ(events.Take().size(), 6u);
+}
+
 TEST_F(FileTimeCommandsTest, MfmtFiresBeforeTheClientPathIsJudged) {
   auto client = ConnectAndLogIn();
   EXPECT_EQ(client->Command("MFMT 20200101000000 ../../etc/passwd"), kDenied);
@@ -229,12 +267,12 @@
 TEST_F(FileTimeCommandsTest, MfmtThroughAVirtualFolderSetsTheRealFile) {
   TempTree store;
   store.MakeFile("in.txt");
-  SetTimes(store.Path("in.txt"), kSomeTime, kSomeTime);
+  SetTimes(store.Path("in.txt"), kAccessTime, kSomeTime);
   auto client = ConnectAndLogIn();
   AddUserFolder("data", "/", store.Path());
   EXPECT_EQ(client->Command("MFMT 20200101000000 /data/in.txt"),
             "213 Modify=20200101000000; /data/in.txt\r\n");
-  EXPECT_EQ(TimesOf(store.Path("in.txt")).modified, 1'577'836'800);
+  ExpectTimes(store.Path("in.txt"), kAccessTime, 1'577'836'800);
 }
 
 TEST_F(FileTimeCommandsTest, KillInsideSetFileTimeChangesNothing) {
